Several pieces of logic in GridWindow state the same step more than once or pack a rule into one hard-to-read expression. The table a column is written to comes from nested conditionals in the constructor, both focusing after-store modes repeat the focus call, closing refuses the event in two places, and the event filter tests for the grid twice. Please simplify these places so that each rule reads once and the next change to it is made in one spot. Behaviour must stay exactly as it is, for callers and users alike.

I start with the constructor. For each spec column it works out `table` with a conditional inside a conditional: "-" gives an empty string, an empty name gives `mainTable`, and anything else is taken as it stands. `mainTable` is itself a conditional computed a few lines earlier, because `spec.tables` may be empty. So one rule, which table a column's cells are written to, is spread over two statements in the middle of code that also builds layout columns and installs delegates. Nothing there is wrong, but a reader has to unpick it to learn what "-" means.

I move that rule into a file-local function, `writtenTable`, which takes the column and the list of tables. It handles the read-only marker first, then a named table, then the main table with its empty-list fallback. I keep it in an anonymous namespace rather than making it a member, because it needs nothing from the window and a member would require a change to the header. Passing the list instead of a precomputed main table name keeps the fallback with the rest of the rule. The first table's name is then looked up for each column that names none, which costs nothing worth considering for a handful of columns.

Take a spec whose first table is named "Orders". With the present lines, a column with an empty `table` gets "Orders", one with "Suppliers" gets "Suppliers", and one with "-" gets an empty string. `writtenTable` returns the same three values. If `spec.tables` is empty, a column that names no table gets an empty string both ways. The unbound column 0 is appended separately with empty strings and does not go through the function.

In `afterStore` the switch has three cases, and two of them end in `grid_->setFocus()`. The only real difference is that `FirstColumnAndFocus` first moves the current index to column 1 of the current row. I write it as that: return for `Nothing`, move the index for `FirstColumnAndFocus`, then focus. With the current cell at row 4, column 3, `FirstColumnAndFocus` makes row 4, column 1 current and then focuses the grid, before and after. `FocusGrid` leaves the cell at column 3 and only focuses. The order of moving and focusing is kept, since the index change can trigger handlers of its own.

I also considered keeping the switch and letting the first focusing case fall through into the second. That removes the repeated call too and keeps the compiler's help if someone adds an enumerator. With three modes, though, fallthrough is harder to follow than two plain conditions. The price is that a future fourth mode would focus the grid unless its author says otherwise, and I accept that because both modes that do anything today focus it.

`closeEvent` calls `event->ignore()` in both early exits, once when a refused cell value keeps the window open and once when `model_->close()` returns false. I set the event to ignored at the top and let the existing `event->accept()` at the end be the only thing that releases the window. Each early exit is then just a return. This also makes the safe outcome the default: a further reason to stay open, added later, cannot forget to refuse the event.

The point to check there is whether anything can observe the event between the top and the exit. `holdRefusalsDuring`, the message box and `model_->close()` do not receive the event, so the flag set early is read only once the handler returns. If the model holds a row the user chooses to keep, `close()` returns false and the event ends ignored, as now. If everything is stored, `setEnabled(false)` still runs first when `disableOnUnload` is set, and then the event is accepted.

The event filter repeats `watched == grid_` in both of its conditions, and the key branch nests a second `if` for the result of `handleGridRowKey`. I put both branches under one test for the grid and join the key type with the handler call. An early return for other objects would flatten the code, but it would need a second call to `ChildWindow::eventFilter`, which swaps one repetition for another. The grouped form keeps a single call at the end.

The cast to `QKeyEvent` stays safe because `&&` evaluates the event type first. A key that `handleGridRowKey` does not take fails the joined condition, fails the context menu test as well, and reaches the base class as it does today. A context menu event on the grid with `popupOnWindow` set is still swallowed without opening the pop-up, and with no pop-up created it still goes to the base class.

Since no result changes, existing tests should hold without adjustment. If I were to pin anything, it would be the three table outcomes through `model().column(i).table`, the current column after a store in each mode, and a close that leaves the window open when the user keeps an unstorable row. The callers that use `showStatement`, `popupMenu` and `addPanelButton` are unaffected, because no signature changes.

@@ -23,6 +23,22 @@
 
 namespace folivar::shell {
 
+namespace {
+
+// The table a column's cells are written to: the one it names, or the
+// window's main table when it names none; no table for a read-only column,
+// which names "-".
+QString writtenTable(const GridWindowColumn& column, const QList<EditableGridModel::Table>& tables)
+{
+    if (column.table == QLatin1String("-"))
+        return {};
+    if (!column.table.isEmpty())
+        return column.table;
+    return tables.isEmpty() ? QString() : tables.front().name;
+}
+
+} // namespace
+
 GridWindow::GridWindow(const GridWindowSpec& spec, QWidget* parent) : ChildWindow(parent), spec_(spec)
 {
     setWindowTitle(spec.caption);
@@ -34,13 +50,11 @@
     // Column 0 of the grid is hidden and bound to no field: a field read
     // twice would take the edits of its shown column away from it.
     QList<EditableGridModel::Column> columns;
-    const QString mainTable = spec.tables.isEmpty() ? QString() : spec.tables.front().name;
     columns.append({QString(), QString(), QString()});
     QList<GridColumn> layoutColumns;
     for (int i = 0; i < spec.columns.size(); ++i) {
         const GridWindowColumn& c = spec.columns.at(i);
-        const QString table = c.table == QLatin1String("-") ? QString() : (c.table.isEmpty() ? mainTable : c.table);
-        columns.append({c.field, c.caption, table, {}, c.format, c.locked});
+        columns.append({c.field, c.caption, writtenTable(c, spec.tables), {}, c.format, c.locked});
         layoutColumns.append({c.caption, c.weight, c.field});
         grid_->setItemDelegateForColumn(i + 1, new CellEditor(grid_, c.maxLength));
     }
@@ -160,17 +174,11 @@
 
 void GridWindow::afterStore()
 {
-    switch (spec_.afterStore) {
-    case GridWindowSpec::AfterStore::Nothing:
-        break;
-    case GridWindowSpec::AfterStore::FirstColumnAndFocus:
+    if (spec_.afterStore == GridWindowSpec::AfterStore::Nothing)
+        return;
+    if (spec_.afterStore == GridWindowSpec::AfterStore::FirstColumnAndFocus)
         grid_->setCurrentIndex(model_->index(grid_->currentIndex().row(), 1));
-        grid_->setFocus();
-        break;
-    case GridWindowSpec::AfterStore::FocusGrid:
-        grid_->setFocus();
-        break;
-    }
+    grid_->setFocus();
 }
 
 // A false value becomes true, anything else (true, no value) false. The
@@ -213,16 +221,15 @@
 // question; a value the cell cannot take is told and keeps the window open.
 void GridWindow::closeEvent(QCloseEvent* event)
 {
+    // The window stays open unless the end of this handler is reached.
+    event->ignore();
     if (const std::optional<QString> refused = model_->holdRefusalsDuring([this] { endCellEdit(grid_); })) {
         if (!refused->isEmpty())
             dialogs::msgBox(*refused);
-        event->ignore();
-        return;
-    }
-    if (!model_->close()) {
-        event->ignore();
-        return;
-    }
+        return;
+    }
+    if (!model_->close())
+        return;
     if (spec_.disableOnUnload)
         setEnabled(false);
     event->accept();
@@ -238,15 +245,15 @@
 
 bool GridWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        if (handleGridRowKey(*grid_, *model_, *static_cast<QKeyEvent*>(event)))
+    if (watched == grid_) {
+        if (event->type() == QEvent::KeyPress && handleGridRowKey(*grid_, *model_, *static_cast<QKeyEvent*>(event)))
             return true;
-    }
-    if (watched == grid_ && event->type() == QEvent::ContextMenu && popup_) {
-        // A pop-up of the window is not opened from the grid.
-        if (!spec_.popupOnWindow)
-            popup_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
+        if (event->type() == QEvent::ContextMenu && popup_) {
+            // A pop-up of the window is not opened from the grid.
+            if (!spec_.popupOnWindow)
+                popup_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     return ChildWindow::eventFilter(watched, event);
 }
